A file that another process rewrites in place while QVCFileText::read is working can come back as a mixture: the start of the old contents followed by the end of the new ones, with no sign that anything went wrong. When the file's size or modification time shows that it was written to during the read, we want the text to be taken afresh, so that a file which settles quickly comes back whole. A file that is written to constantly must still be readable, as it is today, and must not hold up the caller indefinitely.

The read loop in QVCFileText::read takes the file in pieces of at most 65536 bytes and appends each piece to text until ::read returns 0. Nothing ties these pieces to one state of the file. If another process overwrites the file between two calls to ::read, the pieces before that moment hold old bytes and the pieces after it hold new ones. The function then returns their concatenation as if it were the contents of the file.

Suppose a file holds 100,000 bytes of 'a', and a writer overwrites it in place with 100,000 bytes of 'b' just after the first ::read has returned a full buffer. Today the result is 65536 'a' followed by 34464 'b', a text that the file never held as its old or its new version. A shorter replacement is no better. If 200,000 'a' are truncated and replaced by 70,000 'b' at the same moment, the descriptor is at offset 65536, so the remaining reads deliver 4464 'b'. The length of 70,000 is then even right, although most of the contents are stale.

Replacing a file by rename does not cause this, because the open descriptor keeps referring to the old file. Only writes to the very file that is open matter, so the check belongs on the descriptor and not on the path. The code already calls ::fstat on the descriptor before the loop, and that result can serve as the baseline. A second ::fstat after the end of the file has been reached can be compared with it.

I compare st_size and both fields of st_mtim. The size alone would miss the first example, where old and new versions are equally long. I leave st_ctime out, because it also moves when the file is renamed, unlinked or given other permissions, and none of these touches the contents. st_mtim comes from the same POSIX edition as O_CLOEXEC, which the open call already relies on, and its nanosecond field matters because a whole rewrite easily fits within one second.

When the two examinations differ, I seek back to offset 0, clear text and read again. The later examination becomes the baseline for the next pass, so a write that falls between that ::fstat and the first ::read of the new pass is compared as well. In the first example the first pass still collects 65536 'a' and 34464 'b', but the modification time has moved. The second pass then returns 100,000 'b', provided that the writer has finished. In the second example it returns 70,000 'b' in the same way.

The repetition needs a bound, since a log that is appended to all the time might never look the same twice. I settle on three passes, which gives a short rewrite two chances to finish while at most tripling the number of traversals. After the third pass the text is returned as it stands. Throwing Unreadable there would be stricter, but it would refuse busy files that can be read today, and the callers have done nothing wrong by passing them. Sleeping between passes would help slow writers, but it would add a delay that a caller of a plain read does not expect, so I leave it out.

The additional system calls must not create new ways to fail either. By the time the second ::fstat runs, a complete pass has succeeded and its text is exactly what the function would return now. If that ::fstat fails, or if ::lseek cannot go back to the start, I return this text instead of turning a successful read into an exception. A real error from ::read during a later pass is different. There the contents can no longer be obtained, and it is reported with "could not be read" just as in the first pass.

The loop itself moves into a helper, appendToEnd, so that the repetition around it stays readable. The EINTR retry and the error message go with it unchanged. The helper is called inside the existing try block, so std::bad_alloc and std::length_error from any pass still become Unreadable. Reserving at the top of each pass uses the size from the latest examination, and that size remains a hint, because every pass appends until ::read returns 0.

The check has limits that the comments should not hide. It sees only writes that change the size or the modification time between two examinations. A file system with coarse timestamps can give two quick writes the same time, and a writer that pauses halfway through its work leaves a half-written file that looks perfectly stable. File locking would close that gap only if the writers took part, and nothing suggests that they do. For a file that nobody touches, the cost is one more ::fstat.

Tests should pin down that an untouched file larger than 65536 bytes comes back byte for byte, and that an empty file yields an empty string. Another test should append to a file from a second thread throughout the read and check that the call returns a text instead of throwing or hanging. The mixture itself depends on timing and cannot be forced through read alone, so a test that rewrites the file concurrently should not demand a whole version every time. It can safely demand one once the writer has stopped.

@@ -3,8 +3,10 @@
  * whose message starts with the quoted path. read checks the path with stat before opening it, so
  * pipes and devices are refused without blocking. It then opens the file non-blocking and
  * close-on-exec, and checks the open descriptor again with fstat in case the file was replaced in
- * between. The Descriptor guard closes the file on every exit, including each throw, and running
- * out of memory while the text grows is reported as Unreadable too.
+ * between. A file that is seen to have been written to during the read is read again from its
+ * start, up to maxPasses times in total; the last pass is returned as it is. The Descriptor guard
+ * closes the file on every exit, including each throw, and running out of memory while the text
+ * grows is reported as Unreadable too.
  */
 #include "platform/QVCFileText.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many times a file that keeps changing is read in total. The bound lets a file that is
+// written to all the time, such as a log, still be read.
+constexpr int maxPasses = 3;
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw QVCFileText::Unreadable("\"" + path + "\" " + why);
 }
@@ -28,6 +34,14 @@
         refuse(path, "does not exist");
     }
     refuse(path, what + " (" + std::strerror(error) + ")");
+}
+
+/// Whether two examinations of one open file show no write between them. The
+/// size alone would miss a rewrite of equal length. The change time is left
+/// out, because renaming or unlinking the file moves it too.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 /// Refuses anything but a regular file, without opening it: opening a pipe
@@ -46,6 +60,26 @@
     int fd;
     ~Descriptor() { ::close(fd); }
 };
+
+/// Appends to text what lies between the descriptor's position and the end of
+/// the file.
+void appendToEnd(const std::string& path, int fd, std::string& text) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) {
+            return;
+        }
+        if (count < 0) {
+            // A signal that interrupts read is not a failure, so the same read is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            refuseWithErrno(path, "could not be read", errno);
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 }  // namespace
 
@@ -71,23 +105,23 @@
     checkRegular(path, status);  // it may have been replaced since it was examined
     std::string text;
     try {
-        // st_size is only a hint: a file that grows is still read to its end, because the loop
-        // appends until read returns 0.
-        text.reserve(static_cast<std::size_t>(status.st_size));
-        char buffer[65536];
-        while (true) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count == 0) {
+        for (int pass = 1;; ++pass) {
+            // st_size is only a hint: a file that grows is still read to its end, because
+            // appendToEnd appends until read returns 0.
+            text.reserve(static_cast<std::size_t>(status.st_size));
+            appendToEnd(path, fd, text);
+            if (pass == maxPasses) {
                 return text;
             }
-            if (count < 0) {
-                // A signal that interrupts read is not a failure, so the same read is tried again.
-                if (errno == EINTR) {
-                    continue;
-                }
-                refuseWithErrno(path, "could not be read", errno);
+            // The pass itself succeeded, so its text is kept when the file cannot be examined
+            // again or cannot be read from its start once more.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0 || unchanged(status, after) ||
+                ::lseek(fd, 0, SEEK_SET) != 0) {
+                return text;
             }
-            text.append(buffer, static_cast<std::size_t>(count));
+            status = after;
+            text.clear();
         }
     } catch (const std::bad_alloc&) {
         refuse(path, "is too large to be read into memory");
